The corpus interpreter test promises a well-formed call sequence, but its counting device only notices page and figure nesting. Drawing outside a page, drawing before the page's CTM is set, or ending a page under a different id passes unseen. A nesting error is reported for the whole file only, without saying which page or what went wrong. One page that cannot be built also makes the page-count check fail for later, healthy files. Failures should name the page and the misplaced call, and the device's own checks should be tested without a corpus.

The header comment says the device sees a well-formed call sequence, so I start from what `CountingDevice` actually verifies. It counts an error in `depth_errors` when `begin_page` arrives inside a page, when `end_page` arrives outside one or with `open_figures` not zero, and when `end_figure` takes `open_figures` below zero. The drawing operations, `paint_path`, `render_image`, `render_string` and `begin_tag`, only increment their counters. A path painted before any page begins is counted like any other.

The documented contract is stronger than that. `device.hpp` says the interpreter calls `begin_page`, `set_ctm`, the content in stream order and then `end_page`, and `process_page` does this: it begins the page, initialises the state, which sets the CTM, runs the content and ends the page with the same `page.pageid`. So I can require that content lies inside a page, that it follows a `set_ctm`, and that `end_page` carries the id given to `begin_page`. These three rules hold for the interpreter as it stands.

The second weakness is the report. `depth_errors` is compared with zero once per document, and the message is only the file name. For a document with hundreds of pages, that leaves whoever reads the failure to find both the page and the kind of error. The device knows the kind at the moment it happens, and the loop knows the page index, so both can go into the failure.

The state also leaks between pages. `end_page` does not reset `open_figures`, so a figure left open on page 3 makes `end_page` record an error on page 4 and on each later page until something balances it. With errors reported per page, that would blame healthy pages. Setting `open_figures` back to zero in `end_page`, after the check, keeps each error with the page that caused it.

The third problem is in the page count. `failed_pages` is declared beside `operators`, before the loop over the files, yet `dev.pages + failed_pages` is compared with `npages`, which belongs to one document. Suppose the first file has 3 pages and one cannot be built: 2 + 1 equals 3 and the check passes. If the next file has 5 pages and all of them run, the present lines compare 5 + 1 with 5 and fail. With `failed_pages` declared per document, next to `dev` and `rm`, the second file compares 5 + 0 with 5 and passes, while the first still compares 2 + 1 with 3.

For the device, I keep a single error count, renamed `order_errors` because it no longer covers only nesting, and add `first_error`, a short text for the first misplaced call. A `fail` helper updates both. A `content` helper holds the two rules that all content operations share, so each operation needs one extra call and the rules cannot drift apart. The text is only built on failure, which matters because these functions run for every painting operator in the corpus.

I considered calling `EXPECT_TRUE` directly inside the device. That would flood the output when one early mistake makes every later call wrong, and the device's detection could not be tested without provoking real test failures. Recording the first error and letting the caller assert on it avoids both. `take_error` returns the text and clears it, so the loop over pages gets the first error of each page, while `order_errors` keeps the document total for the existing check.

Some tempting rules I leave out. Tags stay unbalanced, as the struct comment already says, since a page's content may open a marked-content sequence and never close it. I also do not require `end_figure` to repeat the name from `begin_figure`, or images to lie inside figures. Both are probably true of the interpreter, but the interface comment does not promise them, and this test should only assert what is promised. `end_tag` and `do_tag` do get the shared content check, because they are content calls too.

`end_figure` changes slightly in how it copes with a surplus call. Today it decrements first, leaves `open_figures` at -1, and `end_page` then adds a second error for the same mistake. In the new form it reports that no figure is open and leaves the counter at zero, so the mistake is counted once. It is still detected, and so is a figure left open when the page ends.

In the corpus loop, I also assert right after `process_page` that `dev.in_page` is false. Without this, a missing `end_page` would show up as an ordering error only when the next page begins, and would be blamed on that page. The per-document checks on the error count and the page count both stay, so nothing that fails today for a genuine ordering error stops failing.

The checker itself needs a test, because on a machine with an empty corpus nothing exercises it, and with a healthy interpreter its failure branches never run at all. A small test can drive `CountingDevice` by hand, using only default states and the identity matrix. It should pin down each message in turn: content outside a page, content before `set_ctm`, a page begun inside a page, a surplus `end_figure`, a mismatched id and a figure left open.

That test should also cover recovery. After page 9 ends with a figure open, page 10 is opened, given a figure with one path inside it, and closed properly. Under the present lines, with no surplus `end_figure` earlier in the run, `open_figures` is still 1 when page 10 ends, so `end_page` counts another error. Under the new lines, `take_error` returns an empty string for page 10, and `order_errors` ends at 6, one for each deliberate mistake.

The suite gets a name of its own, `CorpusDevice`, so it is easy to tell from the corpus run. The header comment needs a sentence saying that the device test does not depend on the corpus, since the skip it describes applies only to the corpus run. The summary line printed at the end stays as it is.

@@ -1,6 +1,7 @@
 // Every page of every PDF under corpus/ (filled by scripts/fetch-corpus; the
 // test skips when it is empty) runs through the interpreter with a counting
 // device: no crash, no hang, and the device sees a well-formed call sequence.
+// The test of the device's own checks needs no corpus and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,51 +27,124 @@
 namespace fs = std::filesystem;
 using tessera_test::corpus_files;
 
-// Counts each kind of drawing call and checks nesting. depth_errors grows when a page begins
-// inside a page, when a page ends outside one or with figures still open, or when figures close
-// more often than they open. Tags are only counted, not balanced.
+// Counts each kind of drawing call and checks the order of the calls: begin_page, set_ctm before
+// any content, the content, then end_page with the id the page began with and no figure open.
+// order_errors counts what breaks that order, and first_error names the first such call since
+// take_error. Tags are only counted, not balanced.
 struct CountingDevice : PDFDevice {
     std::size_t pages = 0, paths = 0, strings = 0, items = 0, figures = 0, images = 0, tags = 0;
-    long open_figures = 0, depth_errors = 0;
-    bool in_page = false;
-
-    void begin_page(std::uint32_t, const Rect&, const Matrix&) {
-        if (in_page) ++depth_errors;
+    long open_figures = 0, order_errors = 0;
+    bool in_page = false, has_ctm = false;
+    std::uint32_t page_id = 0;
+    std::string first_error;
+
+    void fail(const std::string& what) {
+        if (first_error.empty()) first_error = what;
+        ++order_errors;
+    }
+    // The check shared by the calls that make up a page's content.
+    void content(const char* call) {
+        if (!in_page) fail(std::string(call) + " outside a page");
+        else if (!has_ctm) fail(std::string(call) + " before set_ctm");
+    }
+    // The first error since the last call, "" when there was none.
+    std::string take_error() {
+        std::string error;
+        error.swap(first_error);
+        return error;
+    }
+
+    void begin_page(std::uint32_t pageid, const Rect&, const Matrix&) {
+        if (in_page) fail("begin_page inside a page");
         in_page = true;
+        has_ctm = false;
+        page_id = pageid;
+    }
+    void set_ctm(const Matrix&) {
+        if (!in_page) fail("set_ctm outside a page");
+        has_ctm = true;
     }
     // The page is counted even when this call records a nesting error, so the page total stays
     // comparable with the document's page count.
-    void end_page(std::uint32_t) {
-        if (!in_page || open_figures != 0) ++depth_errors;
+    void end_page(std::uint32_t pageid) {
+        if (!in_page) fail("end_page outside a page");
+        else if (pageid != page_id) fail("end_page with another page's id");
+        if (open_figures != 0) fail("end_page with a figure open");
         in_page = false;
+        // A figure left open is this page's error, not the next one's too.
+        open_figures = 0;
         ++pages;
     }
     void begin_figure(std::string_view, const Rect&, const Matrix&) {
+        content("begin_figure");
         ++figures;
         ++open_figures;
     }
     void end_figure(std::string_view) {
-        // open_figures is signed, so an extra end_figure drops it below zero and is seen here
-        // instead of wrapping around.
-        if (--open_figures < 0) ++depth_errors;
+        content("end_figure");
+        if (open_figures == 0) fail("end_figure with no figure open");
+        else --open_figures;
     }
     void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const tessera::interp::PathSegment>) {
+        content("paint_path");
         ++paths;
     }
-    void render_image(std::string_view, const tessera::model::PDFStream&) { ++images; }
+    void render_image(std::string_view, const tessera::model::PDFStream&) {
+        content("render_image");
+        ++images;
+    }
     void render_string(PDFTextState&, std::span<const PDFTextSeqItem> seq, const PDFColorSpace&,
                        const PDFGraphicState&) {
+        content("render_string");
         ++strings;
         items += seq.size();
     }
-    void begin_tag(const PSLiteral&, const StackDict*) { ++tags; }
+    void begin_tag(const PSLiteral&, const StackDict*) {
+        content("begin_tag");
+        ++tags;
+    }
+    void end_tag() { content("end_tag"); }
+    void do_tag(const PSLiteral&, const StackDict*) { content("do_tag"); }
 };
+
+TEST(CorpusDevice, NamesEachCallOutOfOrder) {
+    const Rect box{0, 0, 612, 792};
+    const Matrix ctm = tessera::utils::kMatrixIdentity;
+    CountingDevice dev;
+    const auto open_page = [&](std::uint32_t id) {
+        dev.begin_page(id, box, ctm);
+        dev.set_ctm(ctm);
+    };
+    dev.paint_path(PDFGraphicState(), true, false, false, {});
+    EXPECT_EQ(dev.take_error(), "paint_path outside a page");
+    dev.begin_page(7, box, ctm);
+    dev.end_tag();
+    EXPECT_EQ(dev.take_error(), "end_tag before set_ctm");
+    open_page(8);
+    EXPECT_EQ(dev.take_error(), "begin_page inside a page");
+    dev.end_figure("Fm0");
+    EXPECT_EQ(dev.take_error(), "end_figure with no figure open");
+    dev.end_page(7);
+    EXPECT_EQ(dev.take_error(), "end_page with another page's id");
+    open_page(9);
+    dev.begin_figure("Fm0", box, ctm);
+    dev.end_page(9);
+    EXPECT_EQ(dev.take_error(), "end_page with a figure open");
+    // A well-formed page after all of these is clean.
+    open_page(10);
+    dev.begin_figure("Fm0", box, ctm);
+    dev.paint_path(PDFGraphicState(), true, false, false, {});
+    dev.end_figure("Fm0");
+    dev.end_page(10);
+    EXPECT_EQ(dev.take_error(), "");
+    EXPECT_EQ(dev.order_errors, 6);
+}
 
 TEST(CorpusInterpreter, EveryPageRuns) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus: run `make corpus`";
     CountingDevice total;
-    std::size_t operators = 0, failed_pages = 0;
+    std::size_t operators = 0;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +159,8 @@
         const std::size_t npages = doc->page_index().len();
         CountingDevice dev;
         PDFResourceManager rm;
+        // Per document too: it is compared with this document's page count.
+        std::size_t failed_pages = 0;
         for (std::size_t i = 0; i < npages; ++i) {
             PDFPage page;
             try {
@@ -100,8 +176,11 @@
             operators += interp.operators();
             // process_page must not end with the interpreter stopped.
             EXPECT_FALSE(interp.stopped()) << path.filename() << " page " << i;
+            // The page is closed, and its calls came in order.
+            EXPECT_FALSE(dev.in_page) << path.filename() << " page " << i;
+            EXPECT_EQ(dev.take_error(), "") << path.filename() << " page " << i;
         }
-        EXPECT_EQ(dev.depth_errors, 0) << path.filename();
+        EXPECT_EQ(dev.order_errors, 0) << path.filename();
         EXPECT_EQ(dev.pages + failed_pages, npages) << path.filename();
         total.pages += dev.pages;
         total.paths += dev.paths;
